The reference picture that GDI gives the font tests only works for one line of text. The library starts a new line at a line feed, but the GDI helper hands the line feed to GDI as an ordinary character and keeps the following text on the same line. The two pictures can therefore not agree for text of several lines, and line spacing cannot be checked against GDI. The GDI picture should start a new line at each line feed, spaced by the font's own line height, with empty lines taking up their height. Text without a line feed must give the same picture as today.

The GDI helper exists to give a second picture of the same string that `DrawOnScreen` draws, so that a test can compare the two. That only works while both sides agree on what the string means. For a line feed they do not agree today.

On the library side, `DrawTextWithFont` is documented to start a new line at a line feed, and the public interface has `GetFontLineHeight` for the distance in pixels from one line to the next. On the GDI side, `GdiOnScreen` measures every unit of `text` into one `dx` vector and then makes a single `ExtTextOutW` call at a single height. `ExtTextOutW` does not break lines. The line feed therefore counts as one more character with an advance of its own, and everything after it continues to the right.

Take the text "AB\nCD" at x 10 and y 10, and suppose a font with a `LeadingOffset` of 4 and a line height of 24. At present `dx` has five entries, and the one call passes five units at (10, 8). "CD" ends up at the right of "AB", after whatever width GDI reports for the line feed. The library puts "CD" on a second line, so a comparison differs over most of the second half, even if the library is entirely correct.

With the new behaviour the same text gives two calls of two units each. "AB" goes to (10, 8), and "CD" goes to (10, 32), which is the first height plus the line height of 24. Both lines start at x 10. That is the layout the library's documentation describes, so any difference that remains concerns glyphs or spacing, and those are what a test wants to see.

There is a smaller effect in the kerning. The present loop looks up a pair for each character and the one after it, and it adds the amount to the advance of the first. With a line feed in the text it looks up "B" with the line feed and the line feed with "C". Neither is a real pair. The comment in that loop says the last character gets no kerning, and for text of several lines this should hold for the last character of each line.

The simplest way to get this right is to measure one line at a time. I move the advance loop into `LineAdvances`, which takes the device context, one line and the kerning pairs, and otherwise keeps the loop as it is. Since it only sees one line, its bound `next < line.size()` leaves out the kerning at every line end without a special case. Surrogate pairs are treated as before: the first unit carries the whole advance and the second keeps 0.

I could also keep one `dx` vector for the whole text, let the loop skip line feeds, and pass offsets into the vector to several `ExtTextOutW` calls. That saves a helper, but the loop then needs an extra condition for the line feed itself and another for the character before it. Another candidate is `DrawTextW`, which breaks lines by itself. It takes no advance array, however, so the kerning that the helper puts into the advances would be lost, and its line spacing would be GDI's and not the font's.

The line distance has to come from `GetFontLineHeight`. A height taken from GDI's own text metrics would be a more independent reference, but a comment in the font record says that the glyph cache rounds the cell and the line. The two values could then probably differ by a few pixels, and every line after the first would fail for a reason that has nothing to do with drawing. The consequence is that the helper checks that drawing follows the reported line height, and not that this height is a good one.

I read the line height just after the check for a null record. `GetFontLineHeight` returns -1 for an invalid handle, and a helper that has already returned its black picture never uses that value. The present behaviour for a bad handle stays as it is.

`SplitLines` cuts the text at each line feed and always returns at least one line. "A\n\nB" gives "A", an empty line and "B", so "B" lands two line heights below "A". "A\n" gives "A" and an empty last line that draws nothing. For an empty line I skip the `ExtTextOutW` call, but I still add the line height to `top`. Only the line feed separates lines, because that is the one character the interface names. A carriage return stays an ordinary character.

Text without a line feed must not change, since the existing render, cache and screen tests compare against this helper. In that case `SplitLines` returns the whole text as its only element. `LineAdvances` then computes the same advances as the present loop, and the single call uses the same x, the same `y - f->BaseInfo.LeadingOffset / 2` and the same number of units. An empty text now makes no call at all, where today it makes one with zero units, and the picture is black either way.

Two details of the drawing matter once there are several lines. The background mode is already `TRANSPARENT`, so a line whose cell reaches into the line above does not erase ink there. The kerning pairs belong to the selected face and not to the text, so they are still fetched once and shared by all lines. I give their map type a name, `KerningMap`, because it now also appears in the signature of `LineAdvances`, and I narrow the comment above it to kerning, since the advances are no longer measured there.

No signature changes, so callers compile as they are. The comment above the fixture sums up what the drawing helpers do, and I extend it to say that both start a new line at each line feed. That is the property a test author needs to know before using a longer string. The two new functions and the type sit in an unnamed namespace, because nothing outside needs them.

A useful test draws a two-line text through the library and through `GdiOnScreen` with the same two-level font and expects the same agreement that single lines get. A second case should have an empty line in the middle, which pins down that the line still takes its height. A third could end its first line with a character that forms a kerning pair with the first character of the second line, to show that no kerning crosses the break. These cases depend on the faces installed on the test machine, so the font still has to be chosen with that in mind.

@@ -12,9 +12,9 @@
 // Puts the font system on a software screen and gives the tests two pictures of the same text to
 // compare. Start-up fills the API table and the graph operations before the font system starts;
 // shutdown ends the font system before its graphs go. One helper draws through the library and
-// another through GDI, both giving pixels of the screen's current size, and two comparisons reduce
-// a pair of pictures to numbers. The remaining helpers save a picture, run the generator and read
-// its files.
+// another through GDI, both giving pixels of the screen's current size and both starting a new
+// line at each line feed, and two comparisons reduce a pair of pictures to numbers. The remaining
+// helpers save a picture, run the generator and read its files.
 void FontsTest::SetUp() {
     BindOsApiTable();
     InitializeCharCodeFormats();
@@ -34,6 +34,50 @@
 
 FontHandleData *Font(int handle) { return FontRecordOf(handle); }
 
+namespace {
+
+// Kerning amounts by the first and second character of the pair.
+using KerningMap = std::map<std::pair<int, int>, int>;
+
+// The lines of a text without their line feeds, always at least one. "A\n\nB" gives three lines
+// with an empty one in the middle, and "A\n" gives "A" and an empty last line.
+std::vector<std::wstring> SplitLines(const std::wstring &text) {
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t feed = text.find(L'\n', start);
+        if (feed == std::wstring::npos) break;
+        lines.push_back(text.substr(start, feed - start));
+        start = feed + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The advance of each unit of one line with the font selected into dc, kerning included.
+std::vector<INT> LineAdvances(HDC dc, const std::wstring &line, const KerningMap &kerning) {
+    std::vector<INT> dx(line.size(), 0);
+    for (size_t i = 0; i < line.size(); i++) {
+        // A surrogate pair is measured as one character: its first unit carries the whole advance
+        // and the second keeps 0.
+        const bool pair = i + 1 < line.size() && line[i] >= 0xD800 && line[i] < 0xDC00;
+        SIZE size = {};
+        GetTextExtentPoint32W(dc, &line[i], pair ? 2 : 1, &size);
+        dx[i] = size.cx;
+        const size_t next = i + (pair ? 2 : 1);
+        if (next < line.size()) {
+            // As in the library, kerning goes into the advance of the first character of a pair,
+            // and the last character of a line gets none.
+            auto k = kerning.find({line[i], line[next]});
+            if (k != kerning.end()) dx[i] += k->second;
+        }
+        if (pair) i++;
+    }
+    return dx;
+}
+
+} // namespace
+
 std::vector<uint32_t> DrawOnScreen(int font, const std::wstring &text, int x, int y, uint32_t edge) {
     Screen.Clear(0);
     // EXPECT, because ASSERT can only be used in functions that return void.
@@ -46,6 +90,8 @@
     std::vector<uint32_t> out(static_cast<size_t>(Screen.Width) * Screen.Height, 0);
     // A bad handle gives a black picture, so the comparison fails instead of the test crashing.
     if (f == nullptr) return out;
+    // The library's own line distance, so that a comparison shows whether drawing keeps to it.
+    const int lineHeight = GetFontLineHeight(font);
     HFONT face = static_cast<HFONT>(f->Platform.GdiFont);
     // The font owns its face, so only a face made here is deleted at the end.
     HFONT made = nullptr;
@@ -69,31 +115,23 @@
     HGDIOBJ oldFont = SelectObject(dc, face);
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkMode(dc, TRANSPARENT);
-    // Advances and kerning as GDI reports them.
-    std::map<std::pair<int, int>, int> kerning;
+    // Kerning as GDI reports it. The pairs belong to the face, so all lines share them.
+    KerningMap kerning;
     // The first call only asks for the number of pairs, the second fetches them.
     const DWORD pairCount = GetKerningPairsW(dc, 0, nullptr);
     std::vector<KERNINGPAIR> pairs(pairCount);
     if (pairCount > 0) GetKerningPairsW(dc, pairCount, pairs.data());
     for (const KERNINGPAIR &p : pairs) kerning[{p.wFirst, p.wSecond}] = p.iKernAmount;
-    std::vector<INT> dx(text.size(), 0);
-    for (size_t i = 0; i < text.size(); i++) {
-        // A surrogate pair is measured as one character: its first unit carries the whole advance
-        // and the second keeps 0.
-        const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] < 0xDC00;
-        SIZE size = {};
-        GetTextExtentPoint32W(dc, &text[i], pair ? 2 : 1, &size);
-        dx[i] = size.cx;
-        const size_t next = i + (pair ? 2 : 1);
-        if (next < text.size()) {
-            // As in the library, kerning goes into the advance of the first character of a pair,
-            // and the last character gets none.
-            auto k = kerning.find({text[i], text[next]});
-            if (k != kerning.end()) dx[i] += k->second;
+    // One call per line, because ExtTextOutW does not break lines itself.
+    int top = y - f->BaseInfo.LeadingOffset / 2;
+    for (const std::wstring &line : SplitLines(text)) {
+        // An empty line draws nothing but still takes its height.
+        if (!line.empty()) {
+            const std::vector<INT> dx = LineAdvances(dc, line, kerning);
+            ExtTextOutW(dc, x, top, 0, nullptr, line.c_str(), static_cast<UINT>(line.size()), dx.data());
         }
-        if (pair) i++;
-    }
-    ExtTextOutW(dc, x, y - f->BaseInfo.LeadingOffset / 2, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), dx.data());
+        top += lineHeight;
+    }
     // GDI may still hold batched drawing, which has to be finished before the bits are read
     // directly.
     GdiFlush();
